The slider's look tests read pixels only while the thumb stands at the value 200. A slider that lost its colours, or left part of its old fill line behind, when its value changes would still pass. Please cover the look after a move. In each look that the pixel test sets up, a value written from code should carry the fill line and thumb to the new place in the same colours. A focused slider moved with a key and a click should stay focused and orange. A disabled slider should accept a value from code, look disabled and raise no Scroll.

The pixel test builds a fresh FocusHost for each case, runs setUp, checks look() and grabs one image. It then reads row 9 at columns 1, 40 and 93 for the fill colour, column 120 for the groove's face, and the pixel (104, 5) for the thumb's tint. These positions are tied to the value 200, as the comments say, and nothing in that loop moves the slider before or after the grab. So the test proves that a look is painted correctly in one place, but not that it survives a move.

That matters because the look and the position are separate pieces of state that meet on the screen. The Slider header says that the look is set by whichever ran last of setEnable, UserControl_GotFocus and UserControl_LostFocus, and that setValue clamps the value and moves the thumb without raising Scroll. A value write therefore must not touch the look, yet it has to move the thumb and resize the fill line. A mistake there, such as repainting in the normal colours, would pass the present loop.

I want a second value whose pixel position is beyond doubt. The thumb position in twips is 2145 times the distance from Min, divided by 296. For 200 that is 2145 * 195 / 296 = 1413 twips, or 94.2 pixels, hence column 94. For 80 it is 2145 * 75 / 296, about 543.5 twips, or 36.2 pixels, hence column 36. Both fractions are small, so truncating and rounding give the same column. A value such as 153 would give exactly 71.5 pixels and make the test depend on the rounding rule.

The value 80 is also useful because it lies well to the left of 200. With a thumb 20 columns wide, the slider at 80 covers columns 36 to 55, and the column read to the right of the thumb is 62. While the value is 200, column 62 belongs to the fill line, since the fill runs up to column 93. If the fill line failed to shrink, that pixel would keep the fill colour instead of the face colour. A move to the right would not catch a leftover of this kind.

To read both places I put the drawing checks into one helper, expectDrawn, and describe each place with a small struct, ThumbPlace, that holds the value, the thumb's first column and a column inside the fill line. The alternative is to repeat the column loop and the two other checks with different literals, and the two copies could then drift apart. The row in the thumb stays 5, above the groove's rows 8 to 10, so neither the groove nor the fill line can supply that pixel. Only its column depends on the place.

The checks at 200 have to stay exactly as strong as they are. With kAt200 as {200, 94, 40}, the helper reads the fill at 1, 40 and 93, the groove at 94 + 26 = 120 and the thumb at 94 + 10 = 104 in row 5. Those are the same pixels as now. With kAt80 as {80, 36, 18}, it reads the fill at 1, 18 and 35, the groove at 62 and the thumb at column 46. I keep the middle column as an explicit field, because computing it as half of the left edge would move the existing check from 40 to 47.

The second reading belongs inside the existing loop rather than in a table of its own. Each case already has its setUp, look, fill and tint, and all of them should hold unchanged after setValue(80). This covers the less usual case too, where a focus loss after a disable shows the normal look. The helper adds a trace with the value, so a failure says which of the two images it comes from, while the existing "column" message still names the pixel.

As a worked example, take the "focused by Tab" case against a slider whose setValue wrongly goes back to the blue thumb. Under the present lines, look() is Focus, the fill is (255, 128, 0) and the tint is 'o', so the case passes and the mistake stays hidden. Under the new lines, the first image gives the same result, then the value becomes 80 and the pixel at (46, 5) yields 'b' where 'o' is expected. The correct slider passes both readings.

Moves by the user take another path than setValue, so they need a case of their own. I enter the slider with Tab, press Right, then click the background at (40, 2). Each input should raise one Scroll, so two entries show that both really arrived, and without that check the test could pass because nothing happened. The slider should still have the focus, since a background press neither takes the focus nor hands it to anything else, and it should still show the Focus look.

I do not fix the thumb's column in that test. A click may place the thumb at the clicked position rather than at the position worked out from the whole value, and the two can differ by a pixel. thumbCentre gives the middle of the thumb where it is now, so I take its x together with the body row. I install the edge palette there as well, so that the image is taken under the same colours as in the pixel test.

The disabled slider needs the opposite of what its input checks establish. Being disabled blocks the user, not the program, so setValue(80) has to be stored and has to move the thumb to about 543.4966 twips. The tolerance of 0.001 is far coarser than the spacing of float values at that size. Scroll must stay silent, Enable() must stay false and the look must stay Disabled. Enabling afterwards should show the normal look and keep the value at 80.

Two comments have to follow. The file's opening comment says that the pixel positions hold only for the value 200, which stops being true, so it should give the arithmetic for both values. The comment on the pixel constants ties the thumb to columns 94 to 113, and it should state the width and rows instead, as the columns now come from the place. No production code has to change, because the behaviour that these checks expect is what the slider's header already promises.

@@ -4,7 +4,8 @@
  * the thumb's colour into a rough hue. The look depends on the order of earlier calls, so
  * table-driven tests build a new host for each case. FocusHost puts a line edit on either side of
  * the slider in the tab order, so real Tab keys can enter and leave it. The pixel positions hold
- * only for the value 200 on 2475 twips: 2145 * 195 / 296 = 1413 twips, which is column 94.
+ * only on 2475 twips and for two values: 200 gives 2145 * 195 / 296 = 1413 twips, which is column
+ * 94, and 80 gives 2145 * 75 / 296 = 543 twips, which is column 36.
  */
 #include "ControlsTestSupport.h"
 
@@ -32,12 +33,21 @@
 
 namespace {
 
-// Slider pixels with the value 200 on 2475 twips: the thumb covers columns 94 to 113 and
-// rows 4 to 13; the groove rows 8 to 10 from column 1; its middle row 9 holds the fill line.
+// Slider pixels on 2475 twips: the thumb is 20 columns wide and covers rows 4 to 13; the groove
+// rows 8 to 10 from column 1; its middle row 9 holds the fill line.
 constexpr int kGrooveMiddleRow = 9;
-// Ten columns into the thumb, and in a row above the groove's rows 8 to 10, so neither the groove
-// nor the fill line can supply this pixel.
-const QPoint kThumbBody(104, 5);
+// A thumb row above the groove's rows 8 to 10, so neither the groove nor the fill line can supply
+// a pixel read here.
+constexpr int kThumbBodyRow = 5;
+
+// Where a value puts the thumb: its first column, and a column well inside the fill line.
+struct ThumbPlace {
+    int value;
+    int left;
+    int fillMiddle;
+};
+constexpr ThumbPlace kAt200{200, 94, 40};
+constexpr ThumbPlace kAt80{80, 36, 18};
 
 // Rough hue of a thumb pixel: blue, orange or grey.
 char tintOf(QRgb p) {
@@ -56,6 +66,20 @@
         return 'o';
     }
     return '?';
+}
+
+// Checks the fill line, the groove and the thumb as drawn while the slider has the place's value.
+void expectDrawn(Slider& slider, const ThumbPlace& place, const QColor& fill, char tint) {
+    SCOPED_TRACE(testing::Message() << "drawn at the value " << place.value);
+    const QImage image = imageOf(slider);
+    // The groove's first column, one inside the fill line, and the last one before the thumb.
+    for (int x : {1, place.fillMiddle, place.left - 1}) {
+        EXPECT_EQ(QColor(image.pixel(x, kGrooveMiddleRow)), fill) << "column " << x;
+    }
+    // Right of the thumb the middle row is the groove's face.
+    EXPECT_EQ(QColor(image.pixel(place.left + 26, kGrooveMiddleRow)),
+              systemColor(SystemColor::BtnFace));
+    EXPECT_EQ(tintOf(image.pixel(place.left + 10, kThumbBodyRow)), tint);
 }
 
 // A slider between two line edits in the tab order.
@@ -121,15 +145,11 @@
         FocusHost host;
         c.setUp(host);
         EXPECT_EQ(host.slider->look(), c.look);
-        const QImage image = imageOf(*host.slider);
-        // The groove's first column, one in the middle, and the last one before the thumb at
-        // column 94.
-        for (int x : {1, 40, 93}) {
-            EXPECT_EQ(QColor(image.pixel(x, kGrooveMiddleRow)), c.fill) << "column " << x;
-        }
-        // Right of the thumb the middle row is the groove's face.
-        EXPECT_EQ(QColor(image.pixel(120, kGrooveMiddleRow)), systemColor(SystemColor::BtnFace));
-        EXPECT_EQ(tintOf(image.pixel(kThumbBody)), c.tint);
+        expectDrawn(*host.slider, kAt200, c.fill, c.tint);
+        // A new value moves the thumb and shortens the fill line, but sets no look.
+        host.slider->setValue(kAt80.value);
+        EXPECT_EQ(host.slider->look(), c.look);
+        expectDrawn(*host.slider, kAt80, c.fill, c.tint);
     }
 }
 
@@ -180,6 +200,20 @@
     EXPECT_TRUE(host.slider->hasFocus());
 }
 
+TEST(SliderFocus, MovingTheFocusedSliderKeepsFocusAndLook) {
+    TestPalette palette(edgePalette());
+    FocusHost host;
+    host.key(Qt::Key_Tab);
+    host.key(Qt::Key_Right);
+    host.click(Qt::LeftButton, {40, 2}); // background
+    // One Scroll for each input shows that both reached the slider.
+    EXPECT_EQ(host.scrolls.size(), 2u);
+    EXPECT_TRUE(host.slider->hasFocus());
+    EXPECT_EQ(host.slider->look(), Look::Focus);
+    const QPoint body(host.thumbCentre().x(), kThumbBodyRow);
+    EXPECT_EQ(tintOf(imageOf(*host.slider).pixel(body)), 'o');
+}
+
 TEST(SliderFocus, ALeftPressOnTheThumbTakesItPressesElsewhereDoNot) {
     struct Case {
         const char* where;
@@ -237,6 +271,22 @@
     EXPECT_EQ(host.scrolls, std::vector<int>{68}); // a = 465
 }
 
+// Being disabled shuts out the user, not the program.
+TEST(SliderDisabled, AValueFromCodeStillMovesTheThumb) {
+    FocusHost host;
+    host.slider->setEnable(false);
+    host.slider->setValue(kAt80.value);
+    EXPECT_EQ(host.slider->Value(), 80);
+    EXPECT_NEAR(host.slider->thumbPosition(), 543.4966f, 0.001f);
+    EXPECT_TRUE(host.scrolls.empty());
+    EXPECT_FALSE(host.slider->Enable());
+    EXPECT_EQ(host.slider->look(), Look::Disabled);
+
+    host.slider->setEnable(true);
+    EXPECT_EQ(host.slider->Value(), 80);
+    EXPECT_EQ(host.slider->look(), Look::Normal);
+}
+
 TEST(SliderDisabled, DisablingTheFocusedSliderPassesTheFocusOnAndLooksDisabled) {
     FocusHost host;
     host.key(Qt::Key_Tab);
